When the built-in Open or Save As dialog of the File menu fails, the program behaves as if the user had cancelled it. A proposed name such as "Sales: Q1" can keep Save As from appearing at all, and choosing a file whose path is too long closes the dialog without a word. Users cannot tell what happened. A refused proposal should lead to a usable one, so that the dialog still opens. A path that is too long should be explained and the dialog offered again. Any other failure should be reported before the flow ends. A real cancel stays silent.

Both default dialogs, openFile and saveFile, treat a FALSE result from the common dialog as a cancel. GetOpenFileNameA and GetSaveFileNameA return FALSE in two different situations, though: the user closed the dialog without choosing, or the dialog failed. Only CommDlgExtendedError tells them apart. It gives 0 after a cancel and an error code otherwise, and nothing in the two functions asks for it.

The failure that matters most is FNERR_INVALIDFILENAME in saveFile. That function passes request.path as the proposed name, and the platform refuses to show the dialog when the proposal holds characters that a file name cannot have. A worksheet can carry a title with a colon or a question mark, so a proposal built from a title can probably trigger this. The user picks Save As and nothing appears.

The second case is FNERR_BUFFERTOOSMALL. The name buffer has a fixed size, kNameRoom, which is 512. A user can browse to a file whose path does not fit, press the button and see the dialog close. The remaining codes cover lack of memory and failures inside the dialog itself. They are rarer, but today they are just as silent.

Take the proposal "C:\Data\Sales: Q1.QXW". At present, if GetSaveFileNameA refuses it, saveFile returns 0. mSaveFileDialog then re-reads the project options and returns 0 as well, exactly as after a cancel. With the new code the first refusal leads to a second round. The file name starts at position 8, the colon at position 13 becomes an underscore, and the dialog is offered "C:\Data\Sales_ Q1.QXW".

I replace bad characters only after a refusal or a path that was too long, not before the first call. The platform decides what it accepts, and cleaning every proposal in advance could alter a name that works today. It also means that an accepted proposal takes exactly the same path as now: one call with the same flags, the same default extension and the same filter.

Repairing characters may not be enough, because the folder part can be the reason for the refusal. NextProposal therefore goes in steps. It first repairs the name, then drops the folder or drive, and finally proposes nothing. In the example the later steps would be "Sales_ Q1.QXW" and then the empty text. The user keeps as much of the proposed name as the dialog will take, and a refused name needs no message because a usable dialog follows.

FileNameStart has one ambiguous input. A text like "A: results" looks like a drive letter followed by a name, so the colon at position 1 is kept and the next step gives " results". I accept that, because "C:report.QXW" is a valid path relative to a drive and must not be damaged. The guess only comes into play after the platform has already refused the text or reported a path that is too long.

For a path that is too long, I considered enlarging the buffer and asking again. I decided against it: the flows after the dialog handle paths of the present size, and whether all of them cope with longer ones would have to be checked first. Telling the user and showing the dialog again solves the confusion without widening what the rest of the program receives.

The repeated rounds must end. A refusal moves to the next proposal, and each step either removes forbidden characters or shortens the text, so it reaches the empty text. A refusal of an empty proposal is reported and ends with 0. The too-long case uses the same steps, which also covers the possibility that a very long proposal alone raises that error before the user sees anything. Once the proposal is empty, another such error probably needs another choice by the user, who can always cancel.

The record and its buffers are made anew in every round. After FNERR_BUFFERTOOSMALL the platform leaves the required size at the start of the name buffer, so those bytes are not a name and must not be offered again. I carry the filter index from the failed dialog into the next round in a local variable, so a filter picked there is not lost if the platform reported it. If it did not, the variable still holds the value that went in.

Both request structures have the fields owner, title, filter, filterIndex and path but no common base, and the header stays as it is. A small template, RunCommonDialog, takes either one, together with the platform function, the proposal, the flags and the default extension. That avoids writing the error handling twice, which is how the two copies would drift apart. It writes to the request only after a choice, so a cancelled or failed dialog still leaves the path and filter index of the request alone, and openFile still clears merge only on success.

The messages use the dialog's title as caption, or the program's title when there is none. A path that is too long and lack of memory have their own texts, and any other reported failure shows its code as hexadecimal digits, for example 0002 for CDERR_INITIALIZATION. This is a visible change where these default dialogs run without a usable desktop: a message box now appears where a silent 0 came before. Scripted dialogs that replace openFile and saveFile do not pass through this code.

The program also has dialogs of its own that fill their record with mPrepareCommonDialog. They do not use the new routine, and whether they tell a failure from a cancel still has to be checked separately. The two flows need no new logic, since 0 remains the result for both outcomes. I only correct their comments, so that they speak of a failed dialog as well and say who reports it.

Tests with a replaced saveFile or openFile that answers 0 should confirm that the caller's path and filter index stay as they were. The steps between proposals are internal to this file, so checking them needs the real dialog: one run with a colon in the proposed name, one with a path beyond the buffer, and one plain cancel that must show no message.

@@ -2,6 +2,7 @@
 #include "files/ui/FileMenuDialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cctype>
@@ -37,6 +38,16 @@
 constexpr char kGraphLine[] = "Graph";
 constexpr size_t kNameRoom = 512;
 
+// What the user is told when a common dialog ends with an error. These texts have no string number.
+constexpr char kDialogPathTooLong[] =
+    "The path of the chosen file is too long.\n\nChoose a file with a shorter path.";
+constexpr char kDialogNoMemory[] = "There is not enough memory to show the file dialog box.";
+constexpr char kDialogFailed[] = "The file dialog box cannot be shown.\n\nError code: %s";
+
+// The characters, besides the control characters, that the platform allows in no file name. The
+// backslash is missing here because it ends the folder part of a path.
+constexpr char kNotInFileNames[] = "<>:\"/|?*";
+
 // A period counts only after the last backslash: in "C:\a.b\c" the last period is at 4 and a
 // backslash follows at 6, so the name has none and still gets an extension.
 bool HasPeriod(const std::string& path) {
@@ -50,6 +61,54 @@
   std::vector<char> line(std::char_traits<char>::length(format) + text.size() + 1);
   std::snprintf(line.data(), line.size(), format, text.c_str());
   return line.data();
+}
+
+// The position where the file name of the path starts: after the last backslash, else after a drive
+// letter and its colon, else 0. It is 8 for "C:\Data\a.QXW", 2 for "C:a.QXW" and 0 for "a.QXW".
+size_t FileNameStart(const std::string& path) {
+  const size_t backslash = path.rfind('\\');
+  if (backslash != std::string::npos) return backslash + 1;
+  const bool drive = path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+  return drive ? 2 : 0;
+}
+
+// The path with an underscore for each character of its file name that no file name can hold. The
+// folder part stays as it is.
+std::string RepairedName(std::string path) {
+  for (size_t i = FileNameStart(path); i < path.size(); ++i) {
+    const bool control = static_cast<unsigned char>(path[i]) < ' ';
+    if (control || std::char_traits<char>::find(kNotInFileNames, sizeof kNotInFileNames - 1, path[i])) path[i] = '_';
+  }
+  return path;
+}
+
+// What to propose after the dialog could not work with a proposal: the repaired name, then the name
+// without its folder or drive, then nothing. "C:\Data\Sales: Q1.QXW" is followed by
+// "C:\Data\Sales_ Q1.QXW", by "Sales_ Q1.QXW" and by "". Each step has fewer forbidden characters
+// or is shorter, so the empty text is always reached.
+std::string NextProposal(const std::string& proposed) {
+  const std::string repaired = RepairedName(proposed);
+  if (repaired != proposed) return repaired;
+  const size_t start = FileNameStart(proposed);
+  return start > 0 ? proposed.substr(start) : std::string();
+}
+
+// The text for an error code of CommDlgExtendedError. A code without a text of its own is shown as
+// hexadecimal digits.
+std::string DialogFailureText(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return kDialogPathTooLong;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return kDialogNoMemory;
+    default:
+      break;
+  }
+  char code[16] = {};
+  std::snprintf(code, sizeof code, "%04lX", static_cast<unsigned long>(error));
+  return Printf(kDialogFailed, code);
 }
 
 // The folder of the path made the current folder of the process.
@@ -70,6 +129,49 @@
   // without asking.
   if (mTextFileWindows().iniGetString("General", key, "Yes").substr(0, 3) != "Yes") return true;
   return mShowNotice(notice) != 2;
+}
+
+// GetOpenFileNameA or GetSaveFileNameA: both have this type.
+using CommonDialog = decltype(&GetOpenFileNameA);
+
+// Shows the common dialog for an open or a save request. 1 with the chosen path and filter index in
+// the request; 0 with the request unchanged when the user cancelled or the dialog failed. A failure
+// has been reported to the user by then, a cancel is silent.
+template <class Request>
+INT4 RunCommonDialog(CommonDialog show, Request& request, std::string proposed, DWORD flags,
+                     const char* defaultExtension) {
+  INT4 filterIndex = request.filterIndex;
+  for (;;) {
+    // Made anew for each round: after FNERR_BUFFERTOOSMALL the name buffer starts with the size
+    // that was needed, which must not be offered as a name.
+    OPENFILENAMEA ofn;
+    CommonDialogBuffers buffers;
+    mPrepareCommonDialog(ofn, buffers, request.owner, request.filter, request.title, filterIndex, proposed);
+    ofn.lpstrDefExt = defaultExtension;
+    ofn.Flags = flags;
+    if (show(&ofn)) {
+      request.filterIndex = static_cast<INT4>(ofn.nFilterIndex);
+      request.path = buffers.name.data();
+      return 1;
+    }
+    // The dialog returns FALSE for a cancel and for a failure alike; only this code, 0 after a
+    // cancel, tells them apart.
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return 0;
+    // A refused proposal needs no message: the dialog has not appeared yet and is tried again with
+    // the next one. When even an empty proposal is refused, there is nothing left to try.
+    const bool refused = error == FNERR_INVALIDFILENAME && !proposed.empty();
+    const bool tooLong = error == FNERR_BUFFERTOOSMALL;
+    if (!refused) {
+      const char* caption = request.title.empty() ? mProgramTitle() : request.title.c_str();
+      mMessageBox(DialogFailureText(error).c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+      if (!tooLong) return 0;
+      // The user may have picked another filter before choosing the file.
+      filterIndex = static_cast<INT4>(ofn.nFilterIndex);
+    }
+    // Also after a path that was too long, in case the proposal itself was the cause.
+    proposed = NextProposal(proposed);
+  }
 }
 
 bool WorksheetHasDescription() {
@@ -110,14 +212,10 @@
 }
 
 INT4 FileMenuDialogs::openFile(OpenFileRequest& request) {
-  OPENFILENAMEA ofn;
-  CommonDialogBuffers buffers;
-  mPrepareCommonDialog(ofn, buffers, request.owner, request.filter, request.title, request.filterIndex, "");
-  ofn.lpstrDefExt = request.project ? "QXJ" : "QXW";
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameA(&ofn)) return 0;
-  request.filterIndex = static_cast<INT4>(ofn.nFilterIndex);
-  request.path = buffers.name.data();
+  constexpr DWORD flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  const char* const defaultExtension = request.project ? "QXJ" : "QXW";
+  // The Open dialog starts without a proposed name.
+  if (!RunCommonDialog(GetOpenFileNameA, request, "", flags, defaultExtension)) return 0;
   // The common dialog used here has no Merge choice, so a value left in the request must not
   // survive.
   request.merge = 0;
@@ -125,16 +223,11 @@
 }
 
 INT4 FileMenuDialogs::saveFile(SaveFileRequest& request) {
-  OPENFILENAMEA ofn;
-  CommonDialogBuffers buffers;
-  mPrepareCommonDialog(ofn, buffers, request.owner, request.filter, request.title, request.filterIndex, request.path);
   // Without OFN_OVERWRITEPROMPT the user is asked only once about an existing file, by
   // mConfirmSaveName.
-  ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;  // the replace question is the program's
-  if (!GetSaveFileNameA(&ofn)) return 0;
-  request.filterIndex = static_cast<INT4>(ofn.nFilterIndex);
-  request.path = buffers.name.data();
-  return 1;
+  constexpr DWORD flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;  // the replace question is the program's
+  // The dialog gets no default extension: mConfirmSaveName adds the one of the chosen filter.
+  return RunCommonDialog(GetSaveFileNameA, request, request.path, flags, nullptr);
 }
 
 INT4 FileMenuDialogs::newFile() {
@@ -179,8 +272,8 @@
 }
 
 // The path is written and the current folder changed before the character check, so both have
-// happened even when that check makes the result 0. A cancelled dialog changes neither of them
-// here.
+// happened even when that check makes the result 0. A dialog that was cancelled or failed changes
+// neither of them here.
 INT4 mOpenFileDialog(MHWND owner, const char* title, const char* filter, std::string& path, INT4 project,
                      INT4 offerMerge) {
   static INT4 worksheetFilterIndex = 0, projectFilterIndex = 0;  // kept for the run, one per kind
@@ -193,6 +286,8 @@
   INT4& remembered = project ? projectFilterIndex : worksheetFilterIndex;
   request.filterIndex = remembered;
   for (;;) {
+    // Cancelled or failed. The default dialog has reported a failure itself, so nothing is said
+    // here.
     if (!mFileMenuDialogs().openFile(request)) return 0;
     // Remembered before the item list is offered, so the chosen filter is kept for the next Open
     // dialog even if the user then cancels both the list and this one.
@@ -239,8 +334,9 @@
 
 // The request lives across the rounds, so a refused name and its filter are offered again. The
 // caller's path and filter index are written only after mConfirmSaveName accepts; a failed
-// character check then still leaves the new values in them. Cancelling re-reads the project
-// options because mRunSaveOptions writes its changes straight into the workspace.
+// character check then still leaves the new values in them. A dialog that was cancelled or failed
+// leaves both alone and re-reads the project options, because mRunSaveOptions writes its changes
+// straight into the workspace.
 INT4 mSaveFileDialog(MHWND owner, const char* title, const char* filter, std::string& path, INT4& filterIndex) {
   SaveFileRequest request;
   request.owner = owner;
@@ -250,7 +346,8 @@
   request.path = path;
   for (;;) {
     if (!mFileMenuDialogs().saveFile(request)) {
-      // A cancelled dialog drops project options changed in it.
+      // A cancelled or failed dialog drops project options changed in it. The default dialog has
+      // reported a failure itself.
       if (WorkSpace* workspace = mGetWorkSpace()) workspace->mReadProjectSaveOptions();
       return 0;
     }
